Pressing OK in the location dialog rewrites the fence's code, description and radius, even when the despatcher changed just one of them. A customer code longer than eight characters is cut to fit its box, so correcting the description alone silently shortens the stored code. Likewise, a radius that changes in the record while the dialog is open is put back to its opening value. OK should store just the entries whose text differs from what the dialog opened with, and leave the other fields exactly as the record holds them, including any surrounding blanks.

The constructor fills the three boxes from the record once, and `accept` later copies all three back: `p.clno`, `p.name` and `p.gradius`. Nothing records whether a box was touched, so the dialog treats the text it put there itself as if the despatcher had entered it. That is harmless only while the box shows the field faithfully and the record stays still, and neither is guaranteed.

The first failure is the customer code. `setMaxLength(8)` runs on a box that already holds `p.clno`, and Qt truncates existing text to the new limit. Take a fence with the code "NORTHGATE1" and a misspelt description. The box opens with "NORTHGAT", the despatcher corrects the description and presses OK, and the present `accept` assigns "NORTHGAT" to `p.clno`. Nobody asked for that, and no message mentions it. With the new lines the code box still matches its opening text, so the assignment is skipped and the record keeps "NORTHGATE1".

The second failure comes from `p` being a reference to the caller's record. The dialog runs its own event loop, so the record can change while it is open. The geofence rules read reports of fences moved or resized on the page, and the geofence window passes its own `geo[i]` to `ModifyLocation`, so a late resize report is probably one way this happens; how the window applies such a report still has to be checked. Suppose the radius is 200 when the dialog opens, becomes 350 meanwhile, and only the description is edited. Today OK writes 200 over 350. Afterwards the radius box still reads "200" as it did at opening, so 350 stays.

I want to compare each box with its own opening text, not with the record. A comparison with `p.clno` would call the cut code a change, and a comparison with the current `p.gradius` would call the stale radius a change, so both failures would survive. `QLineEdit::isModified` looks like a ready-made answer, but `setText` resets it, so text set from code would be ignored, and it also stays true when someone types a character and deletes it again. Comparing texts handles both cases correctly.

The opening text needs a place to live. New members would have to be declared in the class header, and this behaviour needs nothing there, so I keep the text on each box as a dynamic property, with one small helper that stores it and another that compares. The moment of storing matters: it has to come after `setMaxLength`, otherwise the full ten-character code would be kept, the cut text would differ from it, and the untouched box would count as changed. Storing all three together, once `Radius` exists, satisfies that.

Raising the length limit to fit a long code is the other obvious route. It would show the whole code, but `CheckLocationEntry` may well refuse a longer one, and then a despatcher could not even correct the description. It would also do nothing for the radius. I leave the limit alone. The price is that the exact cut text cannot be chosen as a new code, because it equals the opening text; that seems far better than shortening codes unasked.

There is one further visible effect. The code and description are trimmed when they are stored, so today OK also strips blanks from a description nobody touched. A field left alone now keeps its blanks, while a changed one is still trimmed. The refusal path stays ahead of the assignments, so a refused entry still writes nothing, and `QDialog::accept` still closes the dialog when no entry differs.

Tests should open the dialog on a ten-character code, change only the description through `Edit2`, call `accept`, and expect the full code with the new description. A second case should alter the record's radius after construction and expect it to survive. A third should change all three boxes with `setText` and expect all three to be stored, which guards against drifting towards `isModified`.

@@ -2,7 +2,8 @@
  * Edits the code, description and radius of a fence in the caller's own record. AddLocation and
  * ModifyLocation differ only in the caption; both go through RunLocationDialog, which uses
  * LocationEditor when one is set. The record is written only in accept, after all entries have
- * passed, so a cancelled dialog leaves it as it was.
+ * passed, so a cancelled dialog leaves it as it was. OK writes only the entries whose text differs
+ * from what the dialog opened with; the fields behind the others keep what the record holds.
  */
 #include "board/geofence/TFgeocodeAddLocation.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <QVariant>
 
 std::function<bool(TGeoFence &r, const QString &caption)> LocationEditor;
 
@@ -33,6 +35,22 @@
         return Acceptable;
     }
 };
+
+// The property of a box that holds the text it opened with.
+const char OpeningText[] = "openingText";
+
+void KeepOpeningText(QLineEdit *box)
+{
+    box->setProperty(OpeningText, box->text());
+}
+
+// Whether the box holds something else than it opened with. The texts are compared, because
+// isModified is reset by setText and stays set when a change is typed back. The record is no
+// measure either: the box may show its code cut, and it may change while the dialog is open.
+bool EntryChanged(const QLineEdit *box)
+{
+    return box->text() != box->property(OpeningText).toString();
+}
 
 bool RunLocationDialog(TGeoFence &r, const QString &caption, QWidget *parent)
 {
@@ -59,6 +77,10 @@
     Edit1->setValidator(new UpperCaseValidator(Edit1));
     Edit2 = new QLineEdit(p.name, this);
     Radius = new QLineEdit(QString::number(p.gradius), this);
+    // Comes after setMaxLength(8), which cuts a longer code: the cut text is what the box opens
+    // with, and leaving it alone must not count as a change.
+    for (QLineEdit *box : {Edit1, Edit2, Radius})
+        KeepOpeningText(box);
     form->addRow(QStringLiteral("Customer Code :"), Edit1);
     form->addRow(QStringLiteral("Description :"), Edit2);
     form->addRow(QStringLiteral("Radius :"), Radius);
@@ -81,11 +103,15 @@
         platform::Dialogs::error(problem);
         return;
     }
-    // Only these three fields are written; the fence's number and position stay as the caller set
-    // them.
-    p.clno = Edit1->text().trimmed();
-    p.name = Edit2->text().trimmed();
-    p.gradius = radius;
+    // At most these three fields are written, each only when its entry was changed: an untouched
+    // box may show a code cut to its length, or a radius the record no longer has. The fence's
+    // number and position are never written here.
+    if (EntryChanged(Edit1))
+        p.clno = Edit1->text().trimmed();
+    if (EntryChanged(Edit2))
+        p.name = Edit2->text().trimmed();
+    if (EntryChanged(Radius))
+        p.gradius = radius;
     QDialog::accept();
 }
 
